The input tests confirm that ButtonPressed is true only for Cancel, Confirm, Search and Menu. The four directions are only ever checked as not pressed. When a role is pressed, no check says that the other roles stay unpressed. With the default settings, a key for each role, each joystick button already tested and each stick direction should press exactly its own role, so wrong answers to callers get caught.

ButtonPressed is the question the rest of the game asks after a poll, yet the tests around it mostly look at JButton, the number. The loop at the end of the nothing-pressed test asks for false from ButtonCancel to ButtonMenu. The joystick test asks for true, but only for ButtonCancel, ButtonConfirm, ButtonSearch and ButtonMenu, and each time only for the role whose button is down. ButtonUp, ButtonRight, ButtonDown and ButtonLeft are absent from that list, and a second role that wrongly answers true would go unnoticed.

I want one way to state the full answer: collect the roles for which ButtonPressed is true and compare that list with the single expected role. An EXPECT_TRUE for the right role plus a loop of EXPECT_FALSE for the others would say the same, but it would be repeated in three tests and its failure would not show which roles were pressed. The comparison prints both lists. I stop at ButtonMenu because the captured direction slots, 9 to 12, hold the same numbers as slots 4 to 7 by default, so they would rightly answer true together with the directions and blur the result.

Take the joystick's Confirm button as an example. Its default number is 1, which is also the value of the slot ButtonCancel. Today the test sees JButton 1 and ButtonPressed(ButtonConfirm) true, and it would still pass if ButtonCancel answered true as well. With the list, the expected value is {2}, and a stray Cancel would give {1, 2} and fail. For KEY_UP the poll gives number 4 and the list must be {4}. In that case the slot and the number happen to coincide, so the direction cases alone could not tell a comparison with the slot from a comparison with the stored number. Cancel, Confirm, Search and Menu can, because their numbers 0 to 3 differ from their slots.

For the keyboard I take one fixed key per role in slot order, from KEY_SLASH for Cancel to KEY_SPACE for Menu, and finish with an empty poll, after which the list must be empty. That last step matters because a role left over from the previous poll is a different mistake from never reporting one. For the stick I push one direction at a time and release it before the next, so the priority between directions plays no part. The order up, right, down, left follows the slots from ButtonUp.

The exact lists rely on the default joystick settings giving every role its own number, which the fixture sets up before each test. They would be wrong where two roles share a button, since both are then meant to be pressed, so I keep this check to tests that leave the defaults alone. Nothing in the program has to change: the header already promises that ButtonPressed is true when the last logical button is the one stored for the role.

@@ -21,6 +21,29 @@
 TEST_F(InputTest, NothingPressedGivesNoButton) {
     EXPECT_EQ(Poll({}), JButtonNone);
     for (int role = ButtonCancel; role <= ButtonMenu; ++role) EXPECT_FALSE(ButtonPressed(role));
+}
+
+// The roles pressed after the last poll. The captured direction slots, 9 to 12, are left out:
+// by default they hold the same numbers as the direction slots.
+std::vector<int> PressedRoles() {
+    std::vector<int> roles;
+    for (int role = ButtonCancel; role <= ButtonMenu; ++role)
+        if (ButtonPressed(role)) roles.push_back(role);
+    return roles;
+}
+
+TEST_F(InputTest, AKeyPressesItsRoleAndNoOther) {
+    // One key for each role, in the order of the slots from ButtonCancel to ButtonMenu.
+    const int codes[] = {KEY_SLASH, KEY_RCONTROL, KEY_BACKSLASH, KEY_UP,
+                         KEY_RIGHT, KEY_DOWN,     KEY_LEFT,      KEY_SPACE};
+    int role = ButtonCancel;
+    for (int code : codes) {
+        Poll({{code, true}});
+        EXPECT_EQ(PressedRoles(), std::vector<int>{role}) << "key " << code;
+        ++role;
+    }
+    Poll({});
+    EXPECT_TRUE(PressedRoles().empty());
 }
 
 struct KeyCase {
@@ -65,8 +88,23 @@
         const int button = JoystickSetup[role].ID;
         joy[0].button[button].b = 1;
         EXPECT_EQ(Poll({}), button);
-        EXPECT_TRUE(ButtonPressed(role));
+        EXPECT_EQ(PressedRoles(), std::vector<int>{role});
         joy[0].button[button].b = 0;
+    }
+}
+
+TEST_F(InputTest, AStickDirectionPressesItsRoleAndNoOther) {
+    PlugJoystick();
+    JOYSTICK_AXIS_INFO* axis = joy[0].stick[0].axis;
+    // Up, right, down, left: the order of the slots from ButtonUp.
+    int* const directions[] = {&axis[1].d1, &axis[0].d2, &axis[1].d2, &axis[0].d1};
+    int role = ButtonUp;
+    for (int* direction : directions) {
+        *direction = 1;
+        Poll({});
+        EXPECT_EQ(PressedRoles(), std::vector<int>{role});
+        *direction = 0;
+        ++role;
     }
 }
 
